When a soak run fails and leaves no scenario file, the output gives the seed but not the play length, the toppings limit or the resource tree. Someone reading a log of many seeds cannot repeat that run. Print a command line that repeats it whenever there is no reproducer.

After a failed run, the program prints the FAILED line with the seed, the invariant, the frame count and the runner's message. It prints a second line only when `outcome.reproducer` is not empty. `MonkeySoak::Outcome` fills that field only when a failure was cut down to a file, so a run that merely stopped, reported as "none (the run stopped)", has nothing to replay. The seed alone is not enough, because the length of play, the toppings limit and the content also shape the run.

The natural place for this is the other branch of the reproducer check. When a scenario exists it is the better thing to hand over, so that output keeps its text. I considered adding the settings to the FAILED line, but that would change a line that scripts may read, and the reader would still have to assemble the command. I leave `--out` out of the command because it only says where a reproducer goes.

The seconds value needs care, since a rounded number could end the run at a different frame. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and `<charconv>` is already included. I always print the toppings limit, so the command does not depend on the default staying at 41. The resource directory appears only when it differs from `BUBBLETEA_RESOURCE_DIR`, and it is quoted in case the path has spaces; a path containing a double quote would still need fixing by hand.

Take `--seed 7 --seconds 90` with a run that stops. Today only the FAILED line appears. With the change, a second line reads "seed 7: no reproducer, repeat with: bubbletea-soak --seed 7 --seconds 90 --most-toppings 41". With `--seconds 0.1` the command says 0.1, not a longer expansion. A test should pin down both values, a custom resource directory, and that a failure with a reproducer prints no such command. The exit status remains 1 in both branches.

@@ -2,6 +2,7 @@
 //   bubbletea-soak --seed N [--seconds S] [--out DIR] [--most-toppings N] [--resources DIR]
 // Prints one line for the seed: "ok" with the frames played, or the invariant it broke, the
 // runner's message and the scenario file (in DIR, default soak-failures/) that reproduces it.
+// When a failed run leaves no scenario file, the command line that repeats the run is printed.
 // --most-toppings tightens the cup's limit, to plant a fault that the soak must report.
 // Exit status: 0 when no invariant broke, 1 when one did or the run stopped, 2 on bad usage.
 #include <charconv>
@@ -71,8 +72,19 @@
         outcome.failure ? outcome.failure->invariant : std::string("none (the run stopped)");
     std::printf("seed %llu: FAILED invariant %s after %lld frames: %s\n",
                 static_cast<unsigned long long>(seed), invariant.c_str(), frames, outcome.error.c_str());
-    if (!outcome.reproducer.empty())
+    if (!outcome.reproducer.empty()) {
         std::printf("seed %llu: reproducer (%zu steps): %s\n", static_cast<unsigned long long>(seed),
                     outcome.reproducerSteps, outcome.reproducer.c_str());
+    } else {
+        // The shortest text that reads back as the same number, so the repeat plays as long.
+        char length[32];
+        const auto end = std::to_chars(length, length + sizeof(length), seconds).ptr;
+        std::string command = "bubbletea-soak --seed " + std::to_string(seed) + " --seconds " +
+                              std::string(length, end) + " --most-toppings " +
+                              std::to_string(limits.mostToppings);
+        if (resources != BUBBLETEA_RESOURCE_DIR) command += " --resources \"" + resources + "\"";
+        std::printf("seed %llu: no reproducer, repeat with: %s\n",
+                    static_cast<unsigned long long>(seed), command.c_str());
+    }
     return 1;
 }
